The wheel zoom is timed on the large store both with the moved image and with a full redraw, but panning is not timed at all. Time the painted steps of a middle-button pan in the same two ways, so that a slowdown in dragging the view shows up too.

BM_PasMolette covers one way of moving the view: it sends wheel events to the widget, repaints it, and runs with argument 1 and argument 0. A pan is the other common gesture. In Dessin it goes through the mouse handlers rather than the wheel handler, and it shifts the view without changing the scale. The two registrations that exist time the hover highlight and the wheel, so a regression that only affects dragging would go unnoticed.

I want the pan to enter through real mouse events, as the wheel benchmark does with its QWheelEvent. Calling EtatVue::Deplace directly would move the window but skip the widget's choice between preview and full redraw, which is exactly what the two arguments compare. Arrow keys would also pan, but dragging produces the denser stream of steps and lets me choose the offset in pixels. The middle button is pressed once before the timed loop, because the press is not a step. Each iteration then sends one move with that button held and calls repaint, so the two benchmarks measure comparable work.

The position alternates so that the view does not drift off the elements over many iterations. With the press at column 600, the first move goes to 607, the second back to 600, and so on, giving offsets of +7 and -7 pixels. The first move must differ from the press position, otherwise the first iteration would time a zero offset. With argument 1 the threshold given to SetElementsApercu is 0, so every step can use the moved image. With argument 0 it is INT_MAX, which forces the full redraw. Today neither argument produces any pan figure; afterwards each one has its own line in the results.

The apercu counter has to be read before the button is released, since the release ends the preview. It should be 1 for argument 1 and 0 for argument 0, which is the quick check that the drag really takes the intended path. I still send the release, after the loop, so that each run ends its drag as a complete gesture; the full redraw it may cause is not timed. The opening comment also needs to mention the pan. The cost for anyone running the whole program is two more entries and a longer run.

@@ -3,7 +3,7 @@
 // the pick at the cursor, the new strokes, and Qt's repaint of the rectangles around the
 // old and new strokes, copied to the offscreen screen. Also the wheel steps of a zoom
 // burst on the same widget, painted: with the moved image shown until the burst ends, and
-// with a full redraw at every step.
+// with a full redraw at every step. The mouse moves of a pan are timed in the same two ways.
 #include "magasin_vue.h"
 #include "view/etat_vue.h"
 #include "view/qt/dessin.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <climits>
@@ -81,6 +82,28 @@
 BENCHMARK(BM_SurvolDeplacement)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasMolette)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One mouse move of a pan with the middle button held (7 pixels right and left in turn),
+// the widget repainted. The argument is that of BM_PasMolette.
+void BM_PasGlissement(benchmark::State& state)
+{
+    Fenetre f;
+    f.dessin.SetElementsApercu(state.range(0) == 1 ? 0 : INT_MAX);
+    const auto souris = [&f](QEvent::Type type, int colonne, Qt::MouseButton bouton, Qt::MouseButtons boutons) {
+        const QPointF p(colonne, 400);
+        QMouseEvent evenement(type, p, f.dessin.mapToGlobal(p), bouton, boutons, Qt::NoModifier);
+        QApplication::sendEvent(&f.dessin, &evenement);
+    };
+    souris(QEvent::MouseButtonPress, 600, Qt::MiddleButton, Qt::MiddleButton);
+    int pas = 0;
+    for (auto _ : state) {
+        souris(QEvent::MouseMove, pas++ % 2 ? 600 : 607, Qt::NoButton, Qt::MiddleButton);
+        f.dessin.repaint();
+    }
+    state.counters["apercu"] = f.dessin.ApercuEnCours(); // before the release, which ends it
+    souris(QEvent::MouseButtonRelease, 600, Qt::MiddleButton, Qt::NoButton);
+}
+BENCHMARK(BM_PasGlissement)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velk
 
